When a restored block file has many malformed values, the box shown afterwards lists a line for every message collected during the restore. Such a list can grow taller than the screen, pushing the OK button and the closing lines out of reach. Those lines matter most, because they say why reading stopped and what became of the document.

Keep the box to a readable length: show a long list in part and say how many messages were left out. The reason a file was not read whole, and the closing note, must still appear. Short lists should look as they do today.

While a restore runs, `load` points `collected_` at its local list `said`, so that messages arriving in that time are held back and shown together. Afterwards it joins the whole list with line breaks and hands it to `boxes_.fault` or `boxes_.report`. Neither path limits how many lines the text may have, so the height of the box depends entirely on how bad the file is.

The list can really get long. A block has 21 general parameters and up to 20 components with 15 parameters each, which makes 321 values. `Document::parse` reports a malformed one as a warning. The window probably passes those warnings to `collect` during a restore, as it does with reports, though that still has to be checked in the window code. A file written with decimal commas would then give a message for nearly each value that has a fraction.

The order of the text makes this worse. The `PartlyReadText` sentence and the note on the partial restore are placed after everything in `said`, so they are the first lines to fall below the edge of the screen. They are also the ones the user needs in order to decide whether to keep the document.

I want one file-local function, `BoxText`, that builds the text for both paths. It takes the collected messages, the reader's reason and the closing lines as separate arguments. Up to 20 messages are listed whole. A longer list keeps its first 12 and last 4, with a line between them that counts the others. The first messages show where the trouble starts, and the last ones probably include remarks the reader makes once it is through the values. Because the closing lines never enter the list being shortened, they cannot be lost from it.

Keeping both ends of the list does not by itself protect the reason for a broken-off file. The reader reports that reason like any other message, and the Done command may still add warnings after it, so the reason can land in the middle. `FileOutcome` carries the same sentence in `message`, so when `out.ok` is false I keep it in `reason`. If neither end of the list contains it, `BoxText` takes it out of the omitted part and puts it right after the count. The comparison is on the converted text. Should the window ever word the report differently, the sentence is still shown, and the count merely includes its other wording.

Splitting the list over several boxes would lose nothing, but 321 messages at 20 to a box mean 17 modal boxes to dismiss, which defeats the point of collecting them. Capping inside `collect` would be simpler, but at that moment it is unknown which message is the reason or how many will follow. A scrolling box would be the fullest answer, but it needs another kind of dialog than the plain text `Boxes` takes. The price of my choice is that the omitted messages are only counted, and I accept that because the box stays usable. The counting line is a user-visible text whose natural home is `Messages.h`. I keep it beside its only use for now, and its wording, "… ещё сообщений: %1", avoids Russian plural forms.

Take a file that is read to its end and leaves 36 messages. At present the report box has 36 lines. With `BoxText` it has 17: the first 12, "… ещё сообщений: 20", and the last 4. Now take a partial restore with 40 messages whose reason is the 30th. At present the box has 41 lines with the note last. With the new text it has 19: 12 messages, a count of 23, the reason, the last 4 messages and the note.

The edge cases sit around the threshold and the empty list. Exactly 20 messages are joined as they are now, while 21 give a count of at least 4, so the counting line always replaces several messages. A partial restore with no messages still shows the note alone, and a clean restore still opens no report box, because the condition checks both lists. When an exception ends the read, `reason` is normally empty and the `PartlyReadText` line takes its place among the closing lines. The separate box for `calculationFault` stays as it is.

A test can pass recording functions in `Boxes` and feed messages through `collect` from the document's events during a `load`. It should pin down that 20 messages come out whole and in order, and that 21 are shortened with the right count. It should also check that a reason in the middle of a long list appears exactly once, and that the partial note is the last line.

@@ -11,6 +11,35 @@
 #include "ui/WidgetFields.h"
 
 namespace gbui {
+
+namespace {
+
+// A restore may collect a message for each malformed value of its file, hundreds of them, and a
+// box with a line for each is taller than the screen.
+constexpr int MostWhole = 20;   // as many messages are listed whole
+constexpr int ShownFirst = 12;  // of a longer list, the messages kept from its beginning
+constexpr int ShownLast = 4;    // and from its end
+
+// The text of a restore's box: the messages collected, a long list of them shortened in its
+// middle with the number left out, then the closing lines, which are always shown. reason: the
+// reader's sentence on a file it did not read whole (empty for none); it is kept wherever in
+// the list it stands.
+QString BoxText(const QStringList& said, const QString& reason, const QStringList& closing) {
+    const int count = static_cast<int>(said.size());
+    if (count <= MostWhole) return (said + closing).join('\n');
+    QStringList shown = said.mid(0, ShownFirst);
+    QStringList left = said.mid(ShownFirst, count - ShownFirst - ShownLast);
+    const QStringList last = said.mid(count - ShownLast);
+    const bool reasonLeft =
+        !reason.isEmpty() && !shown.contains(reason) && !last.contains(reason);
+    if (reasonLeft) left.removeOne(reason);
+    shown << QStringLiteral("… ещё сообщений: %1").arg(left.size());
+    if (reasonLeft) shown << reason;
+    shown << last << closing;
+    return shown.join('\n');
+}
+
+}  // namespace
 
 BlockFileAccess::BlockFileAccess(gb::Document& doc, Boxes boxes)
     : doc_(doc), boxes_(std::move(boxes)) {}
@@ -48,17 +77,20 @@
 
 // A restore that kept part of its file says so in the same box, with what became of the
 // document. A file read to its end is read, whatever its calculation gives: a fault of that is
-// shown as "Готово" shows it, after what the reader said.
+// shown as "Готово" shows it, after what the reader said. A long list of messages is shortened
+// (BoxText), but never by the reason the file was not read whole or by the closing note.
 gb::LoadResult BlockFileAccess::load(const std::string& path) {
     QStringList said;
     collected_ = &said;
     gb::LoadResult result = gb::LoadResult::Refused;
+    QString reason;  // the reader's sentence on a file it did not read whole
     std::exception_ptr fault, calculationFault;
     try {
         const gb::FileOutcome out = gb::RestoreFileZMT(doc_, path);
         result = out.ok        ? gb::LoadResult::Read
                  : out.partial ? gb::LoadResult::Partial
                                : gb::LoadResult::Refused;
+        if (!out.ok) reason = FromCp1251(out.message);
         if (out.fault) calculationFault = std::make_exception_ptr(*out.fault);
     } catch (...) {
         fault = std::current_exception();  // the document holds what was read up to the fault
@@ -67,13 +99,14 @@
     collected_ = nullptr;
     const QString note = FromCp1251(gb::PartialRestoreNote());
     if (fault) {
-        said << FromCp1251(
+        const QString stopped = FromCp1251(
             gb::PartlyReadText(gb::ShownName(path), gb::ToCp1251(FaultText(fault).toStdString())));
-        boxes_.fault(said.join('\n') + '\n' + note);
+        boxes_.fault(BoxText(said, reason, {stopped, note}));
         return result;
     }
-    if (result == gb::LoadResult::Partial) said << note;
-    if (!said.isEmpty()) boxes_.report(said.join('\n'));
+    QStringList closing;
+    if (result == gb::LoadResult::Partial) closing << note;
+    if (!said.isEmpty() || !closing.isEmpty()) boxes_.report(BoxText(said, reason, closing));
     if (calculationFault) boxes_.fault(FaultText(calculationFault));
     return result;
 }
